The authentication and privacy pass phrases go through the same steps in the option parser, but the facts that set them apart are scattered. The choice between them is spelled out separately when the -A, -X or -3 option is read, again when the master key is derived, and once more where the derivation is called. A change to one side is easily missed on the other. Describe each pass phrase in one place, and let the common steps work from that description. Command lines must give the same session contents, messages, processing order and return values as today.

The parser treats the two SNMPv3 pass phrases almost identically. Each one is taken from an option, held until the scan is over, turned into a master key (Ku) and then released. The code does not express that they are two instances of one thing. It passes two bare `char*` variables around and re-establishes which one it is dealing with at each step.

`master_key_option` shows this most clearly. It takes a `bool auth` and a `retained_kind kind`, which must agree with each other although nothing enforces it. The `auth ?` conditional then selects the protocol field, its length, the configured default, the built-in fallback, the key buffer, its length field, the buffer size (twice) and the word in the error message. A reader who wants to know what the privacy case does has to collect the second halves of all those expressions.

The callers repeat the pairing. After the scan there are two blocks that differ in the variable, the boolean and the kind. The switch has one case for `A` and one for `X`, identical except for the kind, the flag text and the variable. `v3_option` saves both pointers and then has two almost equal branches, with "-3A" and "-3X" written in the middle of the calls. A mismatch such as `true` with `kRetainPrivPass` would compile without complaint.

What I want is one value per pass phrase that carries all its distinguishing facts. I introduce a struct, `held_passphrase`, which contains the retained kind, the two flag texts, the word for the error message, pointers to the session's protocol and key fields, the key buffer size, the source of the configured default, the built-in protocol and the text itself. Two small functions, `auth_passphrase_for` and `priv_passphrase_for`, fill it in. They stand next to each other, so the two sides can be compared directly.

I considered keeping the boolean and merely moving the conditionals into helper functions, but that leaves the kind and the boolean as separate arguments that can disagree. A static table with pointers to members would also work, but it would tie the code to the exact array types of `auth_key` and `priv_key`. Plain pointers into the session are what `master_key_option` already builds as locals, so the struct simply makes those locals last for the whole parse. Splitting the function into an auth version and a privacy version would go the wrong way, because the derivation itself really is common.

Since the struct holds pointers into the session, it matters when it is built. I create both values right after `snmp_session_init(session)`, once the record has its defaults. For the protocol, the struct holds the address of the session's pointer field and not the protocol array itself. An `-a` or `-x` that comes later on the command line replaces the array, and the derivation still finds the new one.

The text member starts as null and keeps the meaning the old variables had: null means that the option was not given. I move that test into `master_key_option`, which returns true at once when there is nothing to derive. The caller then becomes one condition joining two calls with `||`. Evaluation is left to right and stops at the first failure, so authentication still goes first and a failure there still prevents the privacy derivation. That order matters, because the privacy key is hashed with `session->auth_protocol`, which the first call may fill in with a default.

The key derivation must keep a detail that looks like a mistake: `sc_genKu` receives the authentication protocol in both cases. It would be tempting to pass the protocol from the struct now that it is at hand, but that would change every privacy key. So `master_key_option` keeps its session parameter and continues to read `session->auth_protocol` and its length directly, and its leading comment still says so.

The release also becomes an operation of the struct. Today `g_retained.release(kind)` is called on two paths, and the caller's pointer is left as it was. That is harmless while the pointer is not used again. Now that the pointer sits in an object that lives until the end of the parse, I prefer to set it to null in the same step. The release must still come after `sc_genKu`, because the text may point into the slot being freed.

Take the arguments `-A firstphrase -X secondphrase` with neither protocol named. Under the present lines, the first case stores a pointer in `auth_passphrase` and the second in `priv_passphrase`. Then `master_key_option` runs with `true` and `kRetainAuthPass`, and after that with `false` and `kRetainPrivPass`. Under the new lines the shared case picks the struct by `letter`, stores the text in it, and the two calls receive `&auth_passphrase` and `&priv_passphrase`. When no default is configured, the fallbacks are still `usmHMACMD5AuthProtocol` and `usmDESPrivProtocol`, and the same arguments reach `sc_genKu`.

For a failure, take `-X short` together with a valid `-A` phrase. The text has 5 characters and the key derivation accepts no fewer than 8, so `sc_genKu` gives an error. Today the privacy buffer is cleared over `USM_PRIV_KU_LEN` bytes, its length becomes 0, the message names the "privacy" pass phrase and the parser returns `SNMP_PARSE_ARGS_FAILED`, which is -3. With the struct, `key_size` is that same constant, `purpose` is that same word, and the result is again -3. If only `-X` is given, the authentication call returns true without touching the session and the privacy call proceeds as it does now.

`v3_option` needs slightly more care, because `snmpv3_options` writes through two `char**` arguments. I pass it the addresses of the two text members, so its contract is untouched. Beforehand I select the struct that belongs to the sub-option letter, or null for any other letter, and remember its text. Afterwards one comparison tells whether this option supplied a new pass phrase, and one call to `keep_option_value` replaces the two branches. For `-3A phrase` the flag text in a memory message remains "-3A", and for `-3X` it remains "-3X". The other secret letters still fall through to the wipe at the end, with `optind` compared against the saved index as before.

None of this affects anything outside the parser. The tools get the same indices, the same negative results and the same text on standard error, and a session filled by the parser is released in the same way. The new names can probably all stay in the file's unnamed namespace beside the functions that use them, so no declaration elsewhere has to follow.

As there is no intended difference, tests should pin the places where the two sides could be swapped. I would check that `-A` and `-X` with different phrases, in either order, fill their own key buffers and lengths, and that the `-3A` and `-3X` forms give the same keys as the short forms. A phrase that is too short should be tried on each side in turn, with the word in the message and the -3 result compared. A case with `-a SHA` after `-A` would confirm that the protocol is read after the scan, and one with neither option would confirm that both key lengths keep their initial values.

@@ -137,6 +137,45 @@
   }
   *value = copy;
   return true;
+}
+
+// One of the two SNMPv3 pass phrases, from the option that gives it until its master key (Ku) is
+// derived after the scan. It holds what differs between authentication and privacy, so that the
+// code working on a pass phrase is the same for both.
+struct held_passphrase {
+  retained_kind kind;
+  const char* flag;     // the option, as named when memory is short
+  const char* v3_flag;  // the same for its -3 form
+  const char* purpose;  // the word for it in the key error message
+  // The session's protocol and key fields, which the derivation fills in.
+  oid_subid** protocol;
+  std::uint32_t* protocol_length;
+  unsigned char* key;
+  std::uint32_t* key_length;
+  std::size_t key_size;
+  // Gives the configured default protocol; the built-in one is used when there is none.
+  const oid_subid* (*configured_protocol)(std::size_t* length);
+  const oid_subid* builtin_protocol;
+  char* text;  // null while the option has not been given
+
+  // The pointer is dropped with the copy, because it may point into the slot that is freed.
+  void release() {
+    g_retained.release(kind);
+    text = nullptr;
+  }
+};
+
+// The results point into the session, so it must outlive them.
+held_passphrase auth_passphrase_for(agent_session* session) {
+  return {kRetainAuthPass, "-A", "-3A", "authentication", &session->auth_protocol,
+          &session->auth_protocol_length, session->auth_key, &session->auth_key_length,
+          USM_AUTH_KU_LEN, get_default_authtype, usmHMACMD5AuthProtocol, nullptr};
+}
+
+held_passphrase priv_passphrase_for(agent_session* session) {
+  return {kRetainPrivPass, "-X", "-3X", "privacy", &session->priv_protocol,
+          &session->priv_protocol_length, session->priv_key, &session->priv_key_length,
+          USM_PRIV_KU_LEN, get_default_privtype, usmDESPrivProtocol, nullptr};
 }
 
 // ---------------------------------------------------------------------------
@@ -343,56 +382,48 @@
                           usmDESPrivProtocol, USM_LENGTH_OID_TRANSFORM);
 }
 
-// Derives the master key (Ku) of -A (auth) or -X into the session's key
+// Derives the master key (Ku) of a held pass phrase into the session's key
 // buffer; a missing protocol takes its default. The privacy key, too, is
 // derived with the authentication protocol's hash. The pass phrase's
 // retained copy is wiped either way. False, with the messages printed, when
-// no key comes of it.
-bool master_key_option(agent_session* session, const char* passphrase, bool auth,
-                       retained_kind kind, int argc, char** argv) {
-  // Pointers to the protocol fields let the auth and privacy cases share the code below, including
-  // the storing of a default.
-  oid_subid** protocol = auth ? &session->auth_protocol : &session->priv_protocol;
-  std::uint32_t* protocol_length =
-      auth ? &session->auth_protocol_length : &session->priv_protocol_length;
-  if (*protocol == nullptr || *protocol_length == 0) {
+// no key comes of it; true, with nothing done, when no pass phrase is held.
+bool master_key_option(agent_session* session, held_passphrase* held, int argc, char** argv) {
+  if (held->text == nullptr) return true;
+  if (*held->protocol == nullptr || *held->protocol_length == 0) {
     std::size_t length = 0;
-    const oid_subid* fallback =
-        auth ? get_default_authtype(&length) : get_default_privtype(&length);
+    const oid_subid* fallback = held->configured_protocol(&length);
     // The configured default comes first. If there is none, MD5 is used for authentication and DES
     // for privacy.
     if (fallback == nullptr || length == 0) {
-      fallback = auth ? usmHMACMD5AuthProtocol : usmDESPrivProtocol;
+      fallback = held->builtin_protocol;
       length = USM_LENGTH_OID_TRANSFORM;
     }
-    if (snmp_oid_replace(protocol, protocol_length, fallback, length) != 0) {
-      g_retained.release(kind);
+    if (snmp_oid_replace(held->protocol, held->protocol_length, fallback, length) != 0) {
+      held->release();
       return false;
     }
   }
-  unsigned char* key = auth ? session->auth_key : session->priv_key;
-  std::uint32_t* key_length = auth ? &session->auth_key_length : &session->priv_key_length;
   // An in-out value: the size of the key buffer going into sc_genKu and the length of the key
   // coming out, which is then stored in the session.
-  std::size_t length = auth ? USM_AUTH_KU_LEN : USM_PRIV_KU_LEN;
-  *key_length = static_cast<std::uint32_t>(length);
+  std::size_t length = held->key_size;
+  *held->key_length = static_cast<std::uint32_t>(length);
   const int result = sc_genKu(session->auth_protocol, session->auth_protocol_length,
-                              reinterpret_cast<const unsigned char*>(passphrase),
-                              std::strlen(passphrase), key, &length);
-  // Must follow sc_genKu, because passphrase may point into the slot that is wiped and freed here.
-  g_retained.release(kind);
+                              reinterpret_cast<const unsigned char*>(held->text),
+                              std::strlen(held->text), held->key, &length);
+  // Must follow sc_genKu, because the text may point into the slot that is wiped and freed here.
+  held->release();
   if (result != SNMPERR_SUCCESS) {
     // Clears the whole buffer, not just the reported length, so no part of a half-made key stays
     // in the session.
-    sc_clear(key, auth ? USM_AUTH_KU_LEN : USM_PRIV_KU_LEN);
-    *key_length = 0;
+    sc_clear(held->key, held->key_size);
+    *held->key_length = 0;
     snmp_set_library_error(result);
     snmp_report_error(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     std::fprintf(stderr, "Error generating a key (Ku) from the supplied %s pass phrase. \n",
-                 auth ? "authentication" : "privacy");
+                 held->purpose);
     return false;
   }
-  *key_length = static_cast<std::uint32_t>(length);
+  *held->key_length = static_cast<std::uint32_t>(length);
   return true;
 }
 
@@ -674,25 +705,21 @@
 // One -3 sub-option. The secret ones are cleared from the argument area as
 // -A and -X are; their pass phrases live on in the retained table. 0, or -1
 // after the message.
-int v3_option(char* text, agent_session* session, bool zeroing, char** auth_passphrase,
-              char** priv_passphrase, int argc, char** argv) {
-  // The pointers and optind are saved so that the code after snmpv3_options can tell whether a new
+int v3_option(char* text, agent_session* session, bool zeroing, held_passphrase* auth,
+              held_passphrase* priv, int argc, char** argv) {
+  const char sub_letter = *text;
+  // The pass phrase this sub-option gives; null for the letters that give none.
+  held_passphrase* held = sub_letter == 'A' ? auth : sub_letter == 'X' ? priv : nullptr;
+  // Its pointer and optind are saved so that the code after snmpv3_options can tell whether a new
   // pass phrase was stored and whether the value was a separate argument.
-  char* auth_before = *auth_passphrase;
-  char* priv_before = *priv_passphrase;
+  const char* text_before = held != nullptr ? held->text : nullptr;
   const int index_before = optind;
-  const char sub_letter = *text;
-  if (snmpv3_options(text, session, auth_passphrase, priv_passphrase, argc, argv) < 0) return -1;
+  if (snmpv3_options(text, session, &auth->text, &priv->text, argc, argv) < 0) return -1;
   if (!zeroing || !secret_v3_letter(sub_letter)) return 0;
   // A changed pointer means that this option supplied the pass phrase. It is moved to the retained
   // table, which also clears it in argv, because the key is derived only after the scan.
-  if (sub_letter == 'A' && *auth_passphrase != auth_before) {
-    return keep_option_value(true, kRetainAuthPass, *auth_passphrase, "-3A", auth_passphrase) ? 0
-                                                                                              : -1;
-  }
-  if (sub_letter == 'X' && *priv_passphrase != priv_before) {
-    return keep_option_value(true, kRetainPrivPass, *priv_passphrase, "-3X", priv_passphrase) ? 0
-                                                                                              : -1;
+  if (held != nullptr && held->text != text_before) {
+    return keep_option_value(true, held->kind, held->text, held->v3_flag, &held->text) ? 0 : -1;
   }
   // Reached for the remaining secret letters, whose values are not held for later use, so clearing
   // the argument is enough.
@@ -704,15 +731,15 @@
 
 int snmp_parse_args(int argc, char** argv, agent_session* session, const char* tool_letters,
                     tool_option_handler handler) {
-  // These stay null unless their option is given. They are used after the scan, so the order of
-  // options does not matter.
-  char* auth_passphrase = nullptr;
-  char* priv_passphrase = nullptr;
+  // Stays null unless -c is given. Like the pass phrases below, it is used after the scan, so the
+  // order of options does not matter.
   char* community = nullptr;
   bool log_option_seen = false;
   bool zero_sensitive = true;
 
   snmp_session_init(session);
+  held_passphrase auth_passphrase = auth_passphrase_for(session);
+  held_passphrase priv_passphrase = priv_passphrase_for(session);
 
   char options[kOptionBufferSize];
   const std::size_t common_length = sizeof kCommonOptions - 1;
@@ -864,15 +891,13 @@
         }
         break;
       case 'A':
-        if (!keep_option_value(zero_sensitive, kRetainAuthPass, optarg, "-A", &auth_passphrase)) {
-          return -1;
-        }
-        break;
-      case 'X':
-        if (!keep_option_value(zero_sensitive, kRetainPrivPass, optarg, "-X", &priv_passphrase)) {
-          return -1;
-        }
-        break;
+      case 'X': {
+        held_passphrase& held = letter == 'A' ? auth_passphrase : priv_passphrase;
+        if (!keep_option_value(zero_sensitive, held.kind, optarg, held.flag, &held.text)) {
+          return -1;
+        }
+        break;
+      }
       case 'r': {
         long value = 0;
         if (!leading_decimal(optarg, &value)) {
@@ -945,12 +970,8 @@
   // Waiting until here lets "-A phrase -a SHA" work with the options in either order.
   // Authentication goes first because it may fill in the default protocol, whose hash the privacy
   // key below also uses.
-  if (auth_passphrase != nullptr &&
-      !master_key_option(session, auth_passphrase, true, kRetainAuthPass, argc, argv)) {
-    return SNMP_PARSE_ARGS_FAILED;
-  }
-  if (priv_passphrase != nullptr &&
-      !master_key_option(session, priv_passphrase, false, kRetainPrivPass, argc, argv)) {
+  if (!master_key_option(session, &auth_passphrase, argc, argv) ||
+      !master_key_option(session, &priv_passphrase, argc, argv)) {
     return SNMP_PARSE_ARGS_FAILED;
   }
 
